A .reg file edited by hand often has a note after a value, such as `"Size"=dword:00000010 ; small`. Today such a line cannot be read, so the setting is lost because of a remark that has nothing to do with it. Please accept a comment introduced by a semicolon after the data of a value line, whether that data is a quoted text, a dword, a deletion or a hex list. In a hex list that spans several lines, comments should also work at the end of each line and on lines of their own between them. Semicolons inside quoted names and texts must stay part of them.

`parseValueLine` takes everything after the equals sign as `data` and expects it to be the value and nothing else. A quoted text may be followed only by blanks, because the remainder goes through `trimBlanks` and must then be empty. A deletion must equal `"-"` exactly, and a dword passes all of `data.substr(6)` to `parseHexNumber`. A semicolon and a remark after any of these make the line unreadable. The header describes `Parse` as tolerant of hand edits, and a remark beside a value is one of the most natural hand edits.

Hex lists have the same problem in a worse form. `readHexList` decides whether the list goes on by checking whether the trimmed line ends in a backslash. If a comment follows the backslash, the list appears to end there, and the remark goes into `hexList` along with the bytes. Conversely, a comment that itself ends in a backslash, such as a directory path, makes the function take the next line although the list is complete.

I can't remove comments from the whole line before it is parsed, because a semicolon is legitimate inside a quoted name or a quoted text. The cut has to happen where the parser already knows that it is past any quotes. A small helper, `dropComment`, cuts at the first semicolon and trims the blanks. For a quoted text I apply it only to what follows the closing quote, at `data.substr(p)`. For a deletion or a dword the data has no use for a semicolon, so I can apply it to `data` as a whole and call the result `bare`.

One detail in the dword case matters. If I called the helper on the digits after `dword:`, it would also trim blanks in front of them, and `dword: 1` might start to be accepted as a side effect. Cutting `data` first and then taking `bare.substr(6)` keeps that leading blank in what `parseHexNumber` receives, so only the comment and the blanks around it disappear.

In `readHexList` the comment has to go before the backslash test, which settles both hex problems at once. Comment lines between two lines of the list need separate care. If I merely cut them, such a line would become empty and end the list, and the value could be stored with only its first bytes. So the function keeps fetching lines after a backslash while they begin with a semicolon. A blank line still ends the list as it does now. The first line is not subject to this loop, so `hex: ; none` is simply an empty list with a remark.

Take `"Size"=dword:00000010 ; small`. At present `parseHexNumber` receives `00000010 ; small`, which is not a number, so no value results. With the change `bare` is `dword:00000010`, and the stored bytes are 10 00 00 00. Now take `"Blob"=hex:01,02,\ ; first half` followed by a line holding `03`. At present the first line ends in `f`, so the function returns at once with the remark in `hexList` and leaves the second line behind. Afterwards the list is `01,02,03` and the value has three bytes.

The end of the file and a line with a NUL still break a list off, even when comment lines come just before them. There is one consequence to accept: if a list ends in a stray backslash and a comment line follows, the line after the comment is now taken as part of the list. That already happens when no comment stands between them, so the two cases become consistent. Comments are not kept in the hive, since `Value` has only a name, a type and data, so `Write` has nothing from which to reproduce them.

Tests should pin down a comment after each kind of data and check that `Clean()` holds. They should also cover `"a;b"="c;d" ; note`, where both inner semicolons must survive, and a comment that ends in a backslash with another value on the next line, which must be read separately. Hex lists need a case with a remark after the backslash and one with a comment line in the middle. Finally, `"v"="x" junk` should still be skipped, because only a semicolon introduces a comment.

@@ -54,6 +54,13 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text before a comment (";" to the end of the line), without the blanks around it. Only for
+// what lies outside quotes: a quoted name or text may hold a semicolon of its own.
+std::string_view dropComment(std::string_view s)
+{
+    return trimBlanks(s.substr(0, s.find(';')));
 }
 
 int hexDigit(char c)
@@ -293,6 +300,8 @@
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     const std::string_view data = line.substr(pos);
+    // For the kinds of data that hold no semicolon; a quoted text is cut after its closing quote.
+    const std::string_view bare = dropComment(data);
     if (isHex) {
         std::string_view rest = data.substr(3);
         v.type = kRegBinary;
@@ -314,14 +323,14 @@
         v.bytes = std::move(*parsed);
     } else if (!data.empty() && data.front() == '"') {
         size_t p = 0;
-        if (!parseQuoted(data, p, v.bytes) || !trimBlanks(data.substr(p)).empty())
+        if (!parseQuoted(data, p, v.bytes) || !dropComment(data.substr(p)).empty())
             return std::nullopt;
         v.bytes += '\0';
         v.type = kRegSz;
-    } else if (data == "-") {
+    } else if (bare == "-") {
         v.remove = true;
-    } else if (startsWithFolded(data, "dword:")) {
-        const auto number = parseHexNumber(data.substr(6));
+    } else if (startsWithFolded(bare, "dword:")) {
+        const auto number = parseHexNumber(bare.substr(6));
         if (!number)
             return std::nullopt;
         for (int b = 0; b < 4; ++b)
@@ -435,7 +444,8 @@
     }
 
     // A value line, set in (or removed from) the current key; a hex list may go on in the lines
-    // after it, each ending in a backslash. Any other line is skipped, with the lines it took.
+    // after it, each ending in a backslash. A comment may follow the data of any of these lines.
+    // Any other line is skipped, with the lines it took.
     void valueLine(std::string_view line)
     {
         const size_t first = m_at;
@@ -460,24 +470,30 @@
     }
 
     // The bytes of a hex list from its value line and the continuation lines after it, which it
-    // takes; false when the list breaks off (at the end of the file, or at a line with a NUL).
+    // takes. Comments are left out, both at the end of a line and on lines of their own between
+    // the lines of the list. False when the list breaks off (at the end of the file, or at a line
+    // with a NUL).
     bool readHexList(std::string_view line, size_t hexAt, std::string &hexList)
     {
         const size_t colon = line.find(':', hexAt);
         std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         for (;;) {
-            rest = trimBlanks(rest);
+            // The comment goes first: a backslash inside it continues nothing.
+            rest = dropComment(rest);
             if (rest.empty() || rest.back() != '\\') {
                 hexList += rest;
                 return true;
             }
             rest.remove_suffix(1);
             hexList += rest;
-            if (m_at + 1 == m_lines.size())
-                return false;
-            rest = m_lines[++m_at];
-            if (rest.find('\0') != std::string_view::npos)
-                return false;
+            // A line with only a comment is passed over; a blank line ends the list.
+            do {
+                if (m_at + 1 == m_lines.size())
+                    return false;
+                rest = trimBlanks(m_lines[++m_at]);
+                if (rest.find('\0') != std::string_view::npos)
+                    return false;
+            } while (!rest.empty() && rest.front() == ';');
         }
     }
 
